Saving over an existing file keeps its permissions, and root also carries over or corrects its owner, but the file silently loses its user extended attributes. Tags, origin notes and similar marks that people or other programs put on the file as `user.*` attributes are gone after the first save, although the user only changed the content.

A save should hand the old file's `user.*` attributes on to the new content. Where they cannot be read or set, the save should still go through as it does today, because the content matters more than the marks on it.

A save here does not write into the old file. It writes the bytes into a fresh temporary file, which then takes the old one's place, so whatever belongs to the old inode survives only if the code copies it explicitly. Today `fill` copies two things: the mode, through `fchmod`, and, for root with an `owner_folder`, the owner and group, through `fchown`. Nothing reads or writes extended attributes, so they disappear together with the old inode.

That is surprising from the outside. A program that truncates a file and rewrites it in place keeps the attributes, because the inode stays the same. The replacement strategy is there to make the save atomic, and losing tags is a side effect of it. The header promises that the old file's permissions are kept, and keeping the user's own marks is a natural extension of the same idea.

I limit this to names that start with `user.`. The other namespaces hold things like access lists and security labels, which the system gives a meaning of its own. Copying those would interact with `most_open_mode`, which deliberately narrows what the new file allows, and many of them need privileges anyway. The `user.` namespace is plain data with no effect on access, so copying it cannot contradict any option the caller passes.

The reading belongs in `replace_in_folder`, after the checks on the old file and before the temporary file is written. By then `S_ISREG` has confirmed a regular file. `write_temporary` writes unnamed through `O_TMPFILE` first and can write again under a name, so `fill` may run twice for one save. If the attributes are collected once beforehand, both runs get the same set and the old file is opened only once for it.

To carry them down, I replace the `const struct stat*` parameter of `fill` and `write_temporary` with a pointer to a small `OldFile` struct that holds the `stat` result and the attributes. The alternative is an additional vector parameter on both functions, but then a null `old` beside a filled vector would be a possible and meaningless state. With the struct, a null pointer still means that there is no old file, and the choice between `0600` and `0666 & options.most_open_mode` reads as before.

The order inside `fill` matters. Setting a `user.*` attribute requires write permission on the inode itself, and an already open writable descriptor does not replace that check. The temporary file is created with mode `0600` when there is an old file, so its owner can normally set attributes at that point. After `fchmod` this may no longer be true, so the attributes go in after `write_all` and before `fchmod`. The `fsync` at the end of `fill` then covers them along with the content and the mode.

Take an old file with mode `0644` and one attribute, `user.origin`, with the value `imported`, and let `most_open_mode` be `07777`. Under the present lines `fstatat` gives the mode, `fchmod` applies `0644`, and the new file has no attributes at all. Under the new lines `flistxattr` returns 12 bytes, which are the 11 characters of the name and its terminating NUL. `fgetxattr` returns the 8 bytes of the value, and `fsetxattr` puts the pair on the temporary file before `fchmod` sets the same `0644`.

For a second case, let the same file be saved with `most_open_mode` set to `0440`. The resulting mode is `0644 & 07777 & 0440`, which is `0440`, both now and afterwards. If the attributes were set after `fchmod`, an ordinary user would be refused, because the owner no longer has write permission on the inode. With the chosen order the new file ends up with mode `0440` and still has `user.origin`.

The old file has to be opened to read the attributes, since the `f*xattr` calls take a descriptor and there is a folder descriptor to open it from. I follow links exactly as the `fstatat` call does, so `O_NOFOLLOW` is added only when `refuse_link` is set. `O_NONBLOCK` and `O_NOCTTY` keep the open harmless if the name has meanwhile become something else. After opening, I compare `st_dev` and `st_ino` with the earlier `stat` result, so the mode and the attributes always come from the same file. If they differ, the list stays empty.

Both reading calls report the needed size when they are given an empty buffer, and they fail with `ERANGE` if the data has grown before the second call. One small helper handles this for the name list and for each value, and it tries up to 16 times, so a file that keeps changing cannot hold up a save forever. A size of zero needs its own return: a second call with an empty buffer would only report a size again, and that number would be mistaken for the count of bytes read.

None of these steps produces an error for the caller. A file that the program may write but not read cannot be opened with `O_RDONLY`, and such a save succeeds today, so it must go on succeeding. The same holds for a file system that has no user attributes or no room for another one. This matches how `fill` already treats a failing `fchown`, which is ignored because the content matters more. Each attribute is handled separately, so one that fails does not take the others with it.

I considered a library that copies attributes between two descriptors, but that would be a new dependency for two short loops. The calls in `sys/xattr.h` come with the C library on Linux, and the unconditional use of `O_TMPFILE` already ties this code to that platform. One side effect of the additional descriptor is worth checking: closing it releases any `fcntl` record locks that this process holds on the old file. The locking for saves is on the temporary file, so this is probably irrelevant.

Some attributes describe the content, such as a checksum that another tool stores, and they will be out of date after the save. The same happens with any editor that writes in place, and tools that store such values have to cope with it already. This code cannot tell which names are of that kind, so it copies them as they are and does not guess.

A test should put two `user.*` attributes on a file, one of them with an empty value and one with a NUL byte inside the value, save over it, and compare names and values. A second test should do the same with `most_open_mode` at `0440` and check the mode as well, because that pins the order inside `fill`. A third should make the old file writable but unreadable, as an ordinary user, and expect the save to succeed with the new content. The tests that set attributes have to skip themselves where the temporary folder's file system refuses them. A new file with `create_missing` takes the null `old` path and needs no new case.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,22 +113,94 @@
     }
 }
 
+// An extended attribute: its full name and its bytes, which may be none or hold NULs.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save takes over from the file it replaces.
+struct OldFile {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+// Only the attributes users and their programs set for themselves are handed on; the other
+// kinds mean something to the system, which gives the new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// All the bytes that call(buffer, size) hands out, where an empty buffer asks for their size (as
+// flistxattr and fgetxattr do). Nothing when it fails or the bytes keep growing in between.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Asking again with an empty buffer would only tell the size once more.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file that info describes; those that cannot be read are left out,
+// and there are none when another file has taken the name since.
+std::vector<Attribute> read_attributes(int folder, const std::string& name, const struct stat& info,
+                                       const ReplaceOptions& options) {
+    std::vector<Attribute> attributes;
+    const int link_flag = options.refuse_link ? O_NOFOLLOW : 0;
+    const Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | link_flag));
+    struct stat opened {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &opened) != 0) return attributes;
+    if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) return attributes;
+    const auto names =
+        read_sized([&](char* buffer, std::size_t size) { return ::flistxattr(fd.get(), buffer, size); });
+    if (!names) return attributes;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        if (!attribute.starts_with(kUserAttributePrefix)) continue;
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd.get(), attribute.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({attribute, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Where the file system takes no attributes, or no more of them, the content still matters more.
+void write_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 struct Temporary {
     Descriptor fd;  // open and locked until the rename
     std::string name;
 };
 
-// The old file's mode and owner (when there is one) and the bytes, flushed: 0, or the errno
-// value of the step that failed.
-int fill(int fd, std::string_view bytes, const struct stat* old, const ReplaceOptions& options) {
+// The old file's user attributes, mode and owner (when there is one) and the bytes, flushed: 0,
+// or the errno value of the step that failed.
+int fill(int fd, std::string_view bytes, const OldFile* old, const ReplaceOptions& options) {
     if (const int error = write_all(fd, bytes)) return error;
-    if (old && ::fchmod(fd, old->st_mode & 07777 & options.most_open_mode) != 0) return errno;
+    // Before the mode: setting them takes write permission, which the final mode may not give.
+    if (old) write_attributes(fd, old->attributes);
+    if (old && ::fchmod(fd, old->info.st_mode & 07777 & options.most_open_mode) != 0) return errno;
     // Only root may hand the file to anyone; where the file system cannot, the content still
     // matters more than who owns it.
     struct stat folder {};
     if (old && !options.owner_folder.empty() && ::geteuid() == 0 && ::stat(options.owner_folder.c_str(), &folder) == 0) {
-        const bool keep = old->st_uid == 0 || old->st_uid == folder.st_uid;
-        if (::fchown(fd, keep ? old->st_uid : folder.st_uid, keep ? old->st_gid : static_cast<gid_t>(-1)) != 0) {
+        const bool keep = old->info.st_uid == 0 || old->info.st_uid == folder.st_uid;
+        const uid_t owner = keep ? old->info.st_uid : folder.st_uid;
+        const gid_t group = keep ? old->info.st_gid : static_cast<gid_t>(-1);
+        if (::fchown(fd, owner, group) != 0) {
         }
     }
     return ::fsync(fd) == 0 ? 0 : errno;
@@ -171,7 +244,7 @@
 // behind, and is named only to be renamed; otherwise it is written under its name. error tells
 // why there is none.
 std::optional<Temporary> write_temporary(int folder, const std::string& name, std::string_view bytes,
-                                         const struct stat* old, const ReplaceOptions& options, int& error) {
+                                         const OldFile* old, const ReplaceOptions& options, int& error) {
     // A new file gets the usual umask-governed mode; an old file's mode is copied by fill.
     const mode_t mode = old ? 0600 : 0666 & options.most_open_mode;
     Descriptor unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
@@ -208,16 +281,19 @@
     const std::string name = file.filename().native();
     // Borrowed for the calls below; the handle closes it.
     const int folder_fd = static_cast<int>(folder.native());
-    struct stat old {};
+    OldFile old;
     // A refused link shows as what it is, no regular file.
     const bool had_file =
-        ::fstatat(folder_fd, name.c_str(), &old, options.refuse_link ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+        ::fstatat(folder_fd, name.c_str(), &old.info, options.refuse_link ? AT_SYMLINK_NOFOLLOW : 0) == 0;
     if (!had_file && (errno != ENOENT || !options.create_missing)) return failed(file, errno);
     if (had_file) {
-        if (S_ISDIR(old.st_mode)) return failed(file, EISDIR);
-        if (!S_ISREG(old.st_mode)) return FileResult::failure(file, "not a regular file");
+        if (S_ISDIR(old.info.st_mode)) return failed(file, EISDIR);
+        if (!S_ISREG(old.info.st_mode)) return FileResult::failure(file, "not a regular file");
         if (::faccessat(folder_fd, name.c_str(), W_OK, 0) != 0) return failed(file, errno);
-        if (options.require_write_bit && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return failed(file, EACCES);
+        if (options.require_write_bit && (old.info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+            return failed(file, EACCES);
+        // Read once here, as the content may have to be written twice.
+        old.attributes = read_attributes(folder_fd, name, old.info, options);
     }
 
     remove_stale_temporaries(folder_fd, name);
